Text the translator types before choosing a destination can be lost when the first save into that destination fails. If the destination cannot be merged, the typed translations disappear from the table. If the merge works but the write fails, they stay in the table but never reach the recovery journal, so a crash afterwards loses them. After either failure, the typed text should still be in the table and in this session's journal when one is started for the pair. If the journal cannot take it, the usual warning should appear. The first save should also read as separate steps. Dialogs, successful saves and error reporting stay as they are.

I start from what `ChooseDestination` does today. It runs the save dialog until the name is acceptable, looks for edits a killed session left for the pair, merges the destination, puts back what was typed before there was a destination, saves, and starts the journal. The typed text lives in `undestined_`, a map from field, section and key to the latest value. It needs this care because a merge would otherwise replace it with the destination's own texts.

The first problem is a merge that fails. Inside `ChangeTable`, the code calls `ForgetTypedTranslations` and then `StartDestination`. The first call makes each row show its loaded text again, and the second raises an error if the destination exists but cannot be read. The block that would put the typed text back comes after `ChangeTable`, so the exception skips it. The handler only starts a journal and rethrows, and the table is left without the translations.

The values are still in `undestined_` at that point, but that does not help. `StartDestination` makes the name the destination before it merges, so a second Save probably goes straight to the write instead of returning to the dialog and the restore. It would then write the loaded texts where the translator had typed others. I regard this as the more serious of the two failures, because no crash is needed to lose work.

The second problem is a merge that succeeds followed by a write that fails, for instance on a full disk. By then `undestined_` has been cleared and `Restore` has put the texts into the table. `Restore` goes through the workspace's ordinary edits, so `Journal` hears each one, but there is no `journal_` yet and the destination is already set. Its early return therefore drops them. The handler then starts a journal that knows nothing of these edits. The translator sees the text on screen, while a crash before the next successful save loses it.

An example shows both cases. Suppose a row's source text is "Total" and the translator types "Spolu" before saving. With an unreadable destination, the present lines leave "Total" in the row and no record in the journal. With a readable destination that holds "Suma" and a write that fails, the row goes from "Total" to "Suma" to "Spolu", and the journal again has no record. With the new lines, both cases end with "Spolu" in the row and, when a journal is started for the pair, one translation record holding "Spolu" in it.

For the table, I put the merge, the restore and the write into one helper, `SaveMerged`, which receives the typed edits as a list. If the merge throws, it puts them back and rethrows. If the merge succeeds, it puts them back and saves. Either way the caller can rely on the typed text being in the table once the restore has run. I keep the test for an empty list, so a first save with nothing typed still skips both `ForgetTypedTranslations` and `Restore`.

I considered not calling `ForgetTypedTranslations` until the merge had succeeded, which would avoid the loss on a failed read. That does not work, because the merge keeps the texts it replaces as the reference, and a typed text taken as the reference would make its row read as untranslated. The existing comment explains this, and I keep it next to the call. The texts have to be forgotten first and put back on both paths.

For the journal, I let `undestined_` keep its values until the outcome of the save is known, and `StartJournal` writes whatever is still in the map right after `Start`. On success the map is cleared before `StartJournal` runs, since the file already holds the texts and a journal repeating them would offer saved changes as unsaved. On failure it is cleared only afterwards. This needs no extra parameter, so the declared interface of `Commands` stays as it is.

Relying on the edit listener instead, by starting the journal first and restoring afterwards, looks simpler but misses the failed write. There the typed values are already in the table, and `Workspace::Edit` tells no listener about a value equal to the one held. Writing the records explicitly covers both failures in the same way. The order is also safe: when the merge fails, the restore runs while `journal_` is still absent, so nothing is recorded twice.

Recording typed text outside `Journal` means the failure message must be reachable from two places. I move the call to `Record`, the `journalFailureShown_` check and `ShowMessageLater` into `RecordOrTell`, and both places use it. `StartJournal` resets the flag before it records, so at most one warning comes from that journal. On a full disk the warning can now appear together with the save's own error, rather than at the next edit. I think that is right, because the unsaved text is unprotected from that moment. `ShowMessageLater` holds it until the current event is done.

A killed session's leftovers need care. When `recovered` has a value and `offer` is false, `StartJournal` returns before starting anything, so that the earlier edits stay in their file. I leave that rule alone. Recording the typed text there would truncate the only copy of the older work, which is worse than leaving this session's text unjournaled. In that case the typed text is still put back in the table. An empty `journalFolder_` likewise returns early and records nothing.

The dialog loop moves to `AskForDestination`. It has nothing to do with what happens when a save fails, and with it gone the remaining body shows the order that matters: find leftovers, merge and save, settle the typed text, start the journal. The loop behaves as before. A cancelled dialog returns nothing and ends the command, a missing extension is appended, and a name for the source brings the warning and then the dialog again in the folder just chosen. `ProposedDestinationName` stays a member, and its result is passed in.

The error itself must still reach whoever ran the command. `SaveMerged` rethrows after the restore, and the outer handler rethrows after starting the journal, so the document's file error arrives unchanged. `ShowDestinationSaved` still comes only after a successful save. The question about restoring a killed session's edits also still follows a successful save only, since those edits are meant to go on top of a merged table.

Tests should pin both failures separately. One types a translation, chooses an existing destination that cannot be read, expects the error, and checks that the row still holds the typed text and that `RecoveryJournal::Find` returns it for the pair. The other lets the merge succeed and makes the write fail, then checks the same two things. A third should check that a successful first save after typing leaves no journal file, and a fourth that leftovers from an earlier session are still intact after a failed first save with typed text. A test running as root has to make the file unreadable by something other than permissions.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace workspace {
 
@@ -48,6 +52,18 @@
   return text;
 }
 
+// Appends `edit` to `journal`. The first failure is told to the user and
+// noted in `failureShown`; further ones pass in silence.
+void RecordOrTell(RecoveryJournal& journal, const JournalEdit& edit, CommandHost& host,
+                  bool& failureShown) {
+  if (journal.Record(edit) || failureShown) return;
+  // Said once; typing goes on without the journal until the next
+  // destination, and the journal's file still goes with the next save.
+  failureShown = true;
+  host.ShowMessageLater(Filled(kJournalFailedMessage, journal.Failure()),
+                        platform::kMessageWarning);
+}
+
 // The local date and time of `when`, to the minute.
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -56,6 +72,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// The latest value of each target edited while there was no destination.
+using UndestinedTexts = std::map<std::tuple<EditField, std::string, std::string>, std::string>;
+
+// `texts` as the edits that put them back and that a journal keeps.
+std::vector<JournalEdit> EditsOf(const UndestinedTexts& texts) {
+  std::vector<JournalEdit> edits;
+  edits.reserve(texts.size());
+  for (const auto& [target, text] : texts)
+    edits.push_back({std::get<0>(target), std::get<1>(target), std::get<2>(target), text});
+  return edits;
 }
 
 // Whether the save dialog may start in `folder`: this user may write there,
@@ -79,6 +107,57 @@
   folder = source.substr(0, source.rfind('/') + 1);
   if (!folder.empty() && TakesFiles(folder)) return folder;
   return host.DocumentsFolder();
+}
+
+// Asks for the destination of `source` until the user names a file that is
+// not the source itself; nothing when the dialog is cancelled. The name comes
+// back as a full path with the source's extension.
+std::optional<std::string> AskForDestination(CommandHost& host, const std::string& source,
+                                             std::string proposedName) {
+  const std::string extension(platform::ExtensionOf(source));
+  FileDialogRequest request;
+  request.initialFolder = SaveDialogFolder(host, source);
+  request.filter = "Language file (*" + extension + ")";
+  request.fileName = std::move(proposedName);
+  for (;;) {
+    const auto chosen = host.ShowSaveDialog(request);
+    if (!chosen) return std::nullopt;
+    std::string destination = platform::FullPathName(*chosen);
+    if (!platform::SameFileNameIgnoringCase(platform::ExtensionOf(destination), extension))
+      destination += extension;
+    if (!NamesTheSource(destination, source)) return destination;
+    // The message asks for another file, so the dialog comes back for it,
+    // where the user just was.
+    host.ShowMessage(kSameFileMessage, platform::kMessageWarning);
+    request.initialFolder = destination.substr(0, destination.rfind('/') + 1);
+  }
+}
+
+// Merges `destination` and saves the table into it, with `typed`, what was
+// typed before there was a destination, on top. When the merge or the save
+// fails, the table still holds `typed`.
+void SaveMerged(Workspace& workspace, CommandHost& host, const std::string& destination,
+                const std::vector<JournalEdit>& typed) {
+  // In the merge the typed texts would give way to the destination's; they
+  // go back as the translator typed them.
+  const auto putBack = [&] {
+    if (!typed.empty()) Restore(workspace, typed);
+  };
+  std::unique_ptr<TMemIniFile> merged;
+  try {
+    // Within the change, so that the window shows the header as it is saved.
+    host.ChangeTable([&] {
+      // Left in the table, the merge would keep what was typed as the text it
+      // was translated from, and the row would read as untranslated.
+      if (!typed.empty()) workspace.Table().ForgetTypedTranslations();
+      merged = workspace.StartDestination(destination);
+    });
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+  workspace.Save(destination, std::move(merged));
 }
 
 }  // namespace
@@ -109,12 +188,7 @@
     undestined_[{record->field, record->section, record->key}] = record->text;
     return;
   }
-  if (journal_->Record(*record) || journalFailureShown_) return;
-  // Said once; typing goes on without the journal until the next
-  // destination, and the journal's file still goes with the next save.
-  journalFailureShown_ = true;
-  host_.ShowMessageLater(Filled(kJournalFailedMessage, journal_->Failure()),
-                         platform::kMessageWarning);
+  RecordOrTell(*journal_, *record, host_, journalFailureShown_);
 }
 
 void Commands::DropJournal() {
@@ -133,6 +207,10 @@
   journalFailureShown_ = false;
   journal_->Start(platform::WithResolvedFolder(workspace_.SourceFileName()),
                   platform::WithResolvedFolder(workspace_.DestinationFileName()));
+  // Still here only when the first save failed: typed before there was a
+  // journal to take it, and in no file yet.
+  for (const JournalEdit& edit : EditsOf(undestined_))
+    RecordOrTell(*journal_, edit, host_, journalFailureShown_);
   if (!recovered) return;
   // Esc restores: restoring can be undone, while a journal thrown away is
   // gone for good.
@@ -265,25 +343,9 @@
   // Open has just let the last destination go, or none was chosen yet.
   host_.ShowDestinationFileName({});
   const std::string& source = workspace_.SourceFileName();
-  const std::string extension(platform::ExtensionOf(source));
-
-  FileDialogRequest request;
-  request.initialFolder = SaveDialogFolder(host_, source);
-  request.filter = "Language file (*" + extension + ")";
-  request.fileName = ProposedDestinationName();
-  std::string destination;
-  for (;;) {
-    const auto chosen = host_.ShowSaveDialog(request);
-    if (!chosen) return;
-    destination = platform::FullPathName(*chosen);
-    if (!platform::SameFileNameIgnoringCase(platform::ExtensionOf(destination), extension))
-      destination += extension;
-    if (!NamesTheSource(destination, source)) break;
-    // The message asks for another file, so the dialog comes back for it,
-    // where the user just was.
-    host_.ShowMessage(kSameFileMessage, platform::kMessageWarning);
-    request.initialFolder = destination.substr(0, destination.rfind('/') + 1);
-  }
+  const auto chosen = AskForDestination(host_, source, ProposedDestinationName());
+  if (!chosen) return;
+  const std::string& destination = *chosen;
   host_.ShowDestinationFileName(destination);
   // Read before this session's journal of the pair starts, which begins
   // the file afresh.
@@ -293,32 +355,17 @@
     // another path find their journal.
     recovered = RecoveryJournal::Find(journalFolder_, platform::WithResolvedFolder(source),
                                       platform::WithResolvedFolder(destination));
-  std::unique_ptr<TMemIniFile> merged;
   try {
-    // Within the change, so that the window shows the header as it is saved.
-    host_.ChangeTable([&] {
-      // What was typed goes back on top below; left in the table, the merge
-      // would keep it as the text it was translated from, and the row would
-      // read as untranslated.
-      if (!undestined_.empty()) workspace_.Table().ForgetTypedTranslations();
-      merged = workspace_.StartDestination(destination);
-    });
-    // What was typed before there was a destination would give way to the
-    // destination's texts in the merge; it goes back on top and into the
-    // save, as the translator typed it.
-    if (!undestined_.empty()) {
-      std::vector<JournalEdit> typed;
-      for (auto& [target, text] : undestined_)
-        typed.push_back({std::get<0>(target), std::get<1>(target), std::get<2>(target), text});
-      undestined_.clear();
-      Restore(workspace_, typed);
-    }
-    workspace_.Save(destination, std::move(merged));
+    SaveMerged(workspace_, host_, destination, EditsOf(undestined_));
   } catch (...) {
     // Restored edits are offered on top of a merged table only.
     StartJournal(std::move(recovered), false);
+    // Kept until now for the journal just started.
+    undestined_.clear();
     throw;
   }
+  // Saved with the rest: the journal must not offer it as unsaved.
+  undestined_.clear();
   StartJournal(std::move(recovered), true);
   host_.ShowDestinationSaved();
 }
